Two Exomizer crunches of the same kind that the program starts within one millisecond get the same output file name, so one can overwrite the other's result and a caller may read the wrong program. Runs in one process should always get distinct output names, in the present name format.

The output path is built from a prefix, `exomizer-raw` or `exomizer-sfx`, then `millisecond_clock()` and an extension. The clock is the only part that separates two runs of the same mode, and it only counts whole milliseconds. `run_exomizer` is called from the export commands, which probably run in tasks of their own, so two calls can overlap. If both read the same millisecond, both pass the same `-o` path, and whichever Exomizer process finishes last decides what both callers may read back. The exit code is 0 in both cases, so nothing signals the mix-up.

Take two self-extracting runs that both read 1700000000000. Today both write `exomizer-sfx-1700000000000.prg`. With a stamp that never repeats within the process, the first keeps that name and the second gets `exomizer-sfx-1700000000001.prg`. A lone run whose clock reading is later than the last stamp handed out still gets exactly the clock's value, so its name is what it is today.

I keep the last stamp handed out in a function-local static, guarded by a mutex, and return the larger of the current clock and that stamp plus one. Checking whether the file already exists would not be enough, because both runs can look before either Exomizer process has created its output. A random suffix or a separate counter would also avoid the clash, but it would change the shape of the name, and a purely decimal stamp is the safer thing to keep for anyone who matches on it. Raw and self-extracting runs share the one sequence; their prefixes already differ, so this costs nothing and keeps the code simple.

If the system clock is set back, stamps continue upwards from the last one instead of reusing older values. `millisecond_clock()` returns whole milliseconds in decimal, so `std::stoull` can read it. The input file name still comes from the caller and is unaffected. A test should start several runs from different threads, each with its own input name and a stand-in script that copies input to output, then check that all returned paths differ and that each run gets its own bytes back.

@@ -1,6 +1,8 @@
 #include "export/exomizer.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,6 +32,17 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The millisecond clock as the stamp of an output file's name, moved on where needed so that no
+// two runs of this process share one: commands may crunch at the same time.
+std::string next_output_stamp() {
+  static std::mutex guard;
+  static std::uint64_t last = 0;
+  const std::uint64_t now = std::stoull(millisecond_clock());
+  const std::lock_guard<std::mutex> lock(guard);
+  last = std::max(now, last + 1);
+  return std::to_string(last);
+}
+
 }  // namespace
 
 std::uint32_t raw_decrunch_address(std::string_view text) {
@@ -51,7 +64,7 @@
     return {std::nullopt, "write " + input.string() + ": " + *error};
 
   const fs::path output = *folder.path / (std::string(raw ? "exomizer-raw" : "exomizer-sfx") + "-" +
-                                          millisecond_clock() + (raw ? ".exo" : ".prg"));
+                                          next_output_stamp() + (raw ? ".exo" : ".prg"));
 
   struct stat st {};
   if (::stat(executable.c_str(), &st) != 0) return {std::nullopt, "Exomizer executable not found: " + shown_text(executable, kShownPathLimit)};
